When a call passes a keyword argument that matches no parameter, the TypeError says only that the keyword is unexpected. A slip such as `kwarg` for `kwargs` leaves the caller to look up the right name. The exception should also carry a note of the form `did you mean 'kwargs'?` when the keyword closely resembles a parameter that the call has not supplied, whether by position or by another keyword. If nothing is close enough, there should be no note. The TypeError message itself must stay exactly as it is, since callers may match on it.

The keyword loop in `bind` turns each keyword name into UTF-8 and compares it for equality with every parameter name, the positional ones first and then the keyword-only ones. If no name is equal, `matched` stays false and the function raises a TypeError with the text `got an unexpected keyword argument`. At that moment the code holds both the wrong keyword and the complete set of valid names, but it tells the caller nothing about the second.

That matters because most unexpected keywords are probably small slips: a missing plural, a dropped letter or a wrong capital. The binder serves both the vector form and the tuple form of calling, and methods for scheduling, shutdown and listeners all go through one of them. A hint produced in `bind` therefore reaches both forms without any work at the call sites.

The obvious way is to append the hint to the message. I decide against it, because the header describes these as fixed TypeError texts, and a test or a caller may compare the whole string. The program already has a channel for this situation: `raise_error` keeps the message fixed and passes the detail to `add_note_to_pending`. I use the same function here, so `str(exception)` does not change. On Python 3.10, which has no `add_note`, the exception simply stays without the hint.

To judge closeness I use the Levenshtein distance, which counts single-byte insertions, deletions and substitutions. A prefix test would be shorter, but it would miss a wrong first letter or a letter dropped from the middle. Importing `difflib` from Python would run an import on an error path, which could itself fail, and the distance needs only one row of integers.

The limit has to grow with the name, because two wrong letters in a four-letter word leave little resemblance. I allow `(parameter.size() + 1) / 3` edits, with integer division. That gives one edit for `when` and `args`, and two for `kwargs`. A swapped pair of letters costs two edits, so `wehn` gets no hint for `when`. I accept that, because a looser limit would offer unrelated names for short parameters. When two candidates have the same distance, the earlier slot wins, which makes the result deterministic.

A hint must not name a parameter that the call already supplies, because following it would only lead to the `got multiple values` error. Slots filled by position or by an earlier keyword are already non-null, so skipping them is easy. Keywords later in the call are harder, because the loop has not reached them when it fails. Before looking for a candidate, I therefore walk the remaining keywords and store their values in the slots they name. The call is about to fail anyway, the slots hold borrowed references, and the callers I know of return as soon as binding returns false.

Take a description whose parameters are `args` and `kwargs`, and a call that passes `kwarg={}`. Today the result is a TypeError ending in `got an unexpected keyword argument 'kwarg'`, and nothing more. With the change the message is identical. `args` has a limit of one edit and lies three edits away, so it is rejected. `kwargs` is one edit away with a limit of two, so the exception gains the note `did you mean 'kwargs'?`.

Now take the same description with `arg=1, args=2`. The message names `arg` both today and afterwards. `args` is only one edit away, but the walk over the remaining keywords marks its slot as filled, so it is skipped. `kwargs` is three edits away and its limit is two. No note is added, which is right, because the caller has already used the name that `arg` resembles.

The order of steps in the failure branch is important. `keyword_text` calls `PyErr_Clear` when a name cannot be read as text, so running it after the TypeError is set could erase that error. I choose the candidate first, then format and raise the message, and only then add the note. If formatting fails, `message` is null and its own exception stays pending without a hint that would not belong to it.

A keyword with a lone surrogate has no UTF-8 view, so it matches no parameter, as today, and it gets no hint. The `%S` format still prints it unchanged. A very long keyword should not cost much either. If it exceeds the parameter's length by more than the limit, it cannot be within the limit, so I skip it before computing the distance. Non-ASCII letters count by bytes, which at worst makes a hint less likely.

The equality search is now needed in two places, once for the current keyword and once for the later ones. I move it into `find_parameter`, with `parameter_at` giving the name for a slot in the same order as before. The duplicate check keeps its text and still runs before the slot is assigned. The `matched` flag has no purpose once a hit can simply `continue`. `std::min` over three values needs `<algorithm>`, and nothing else has to be included.

Tests should pin both the exact message and the contents of `__notes__`, on versions that support notes. They should cover a near miss, a keyword that resembles nothing, and a keyword with a lone surrogate. A near miss of a parameter that is also supplied deserves three cases: by position, by an earlier keyword and by a later keyword. One case through the tuple form is worth having beside the vector ones, although both share this loop.

@@ -1,5 +1,6 @@
 #include "python/binding.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -14,9 +15,72 @@
     "ordinary error, such as a monotonic instant that cannot be represented.\n"
     "Derives from BaseException so that `except Exception:` does not hide it.";
 
+// The Levenshtein distance between two names, counted in bytes.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
 void raise_type_error(const std::string& message) {
   PyRef text = new_str(message);
   if (text) PyErr_SetObject(PyExc_TypeError, text.get());
+}
+
+size_t parameter_count(const FunctionDescription& d) {
+  return d.positional.size() + d.keyword_only.size();
+}
+
+// Positional parameters, then the keyword-only ones, slot for slot.
+const char* parameter_at(const FunctionDescription& d, size_t p) {
+  return p < d.positional.size() ? d.positional[p]
+                                 : d.keyword_only[p - d.positional.size()];
+}
+
+// Clears any pending exception when the name is not text.
+std::optional<std::string_view> keyword_text(PyObject* name) {
+  std::optional<std::string_view> text;
+  if (PyUnicode_Check(name)) text = utf8_view(name);
+  if (!text) PyErr_Clear();
+  return text;
+}
+
+// The slot a keyword names; a name that is not text matches no parameter.
+std::optional<size_t> find_parameter(const FunctionDescription& d,
+                                     std::optional<std::string_view> text) {
+  for (size_t p = 0; text && p < parameter_count(d); ++p) {
+    if (*text == parameter_at(d, p)) return p;
+  }
+  return std::nullopt;
+}
+
+// The parameter with an empty slot that `keyword` most resembles, the first
+// of equals; nullptr if none is within about a third of its own length.
+const char* closest_parameter(const FunctionDescription& d, std::string_view keyword,
+                              std::span<PyObject*> slots) {
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  for (size_t p = 0; p < parameter_count(d); ++p) {
+    if (slots[p] != nullptr) continue;
+    const std::string_view parameter = parameter_at(d, p);
+    const size_t limit = (parameter.size() + 1) / 3;
+    if (keyword.size() > parameter.size() + limit) continue;
+    const size_t distance = edit_distance(keyword, parameter);
+    if (distance > limit) continue;
+    if (closest != nullptr && distance >= closest_distance) continue;
+    closest = parameter_at(d, p);
+    closest_distance = distance;
+  }
+  return closest;
 }
 
 // The common tail of both calling forms: positional arguments are already
@@ -26,31 +90,34 @@
           KeywordAt keyword, std::span<PyObject*> slots) {
   for (Py_ssize_t i = 0; i < nkeywords; ++i) {
     auto [name, value] = keyword(i);
-    std::optional<std::string_view> text;
-    if (PyUnicode_Check(name)) text = utf8_view(name);
-    if (!text) PyErr_Clear();  // a name that is not text matches no parameter
-    // Positional parameters, then the keyword-only ones, slot for slot.
-    const size_t total = d.positional.size() + d.keyword_only.size();
-    bool matched = false;
-    for (size_t p = 0; text && p < total; ++p) {
-      const char* parameter = p < d.positional.size()
-                                  ? d.positional[p]
-                                  : d.keyword_only[p - d.positional.size()];
-      if (*text != parameter) continue;
-      if (slots[p] != nullptr) {
+    const std::optional<std::string_view> text = keyword_text(name);
+    if (const std::optional<size_t> p = find_parameter(d, text)) {
+      if (slots[*p] != nullptr) {
         raise_type_error(full_name(d) + " got multiple values for argument '" +
-                         parameter + "'");
+                         parameter_at(d, *p) + "'");
         return false;
       }
-      slots[p] = value;
-      matched = true;
-      break;
-    }
-    if (matched) continue;
+      slots[*p] = value;
+      continue;
+    }
+    // The keywords still to come are given too: never suggest one of them.
+    // All of this precedes the raise, as keyword_text() may clear an exception.
+    for (Py_ssize_t later = i + 1; later < nkeywords; ++later) {
+      auto [later_name, later_value] = keyword(later);
+      const std::optional<size_t> p = find_parameter(d, keyword_text(later_name));
+      if (p) slots[*p] = later_value;
+    }
+    const char* closest = text ? closest_parameter(d, *text, slots) : nullptr;
     // %S keeps the keyword's str() exactly, lone surrogates included.
     PyRef message = PyRef::steal(PyUnicode_FromFormat(
         "%s got an unexpected keyword argument '%S'", full_name(d).c_str(), name));
-    if (message) PyErr_SetObject(PyExc_TypeError, message.get());
+    if (message) {
+      PyErr_SetObject(PyExc_TypeError, message.get());
+      // A note, since callers may match on the fixed message.
+      if (closest != nullptr) {
+        add_note_to_pending(std::string("did you mean '") + closest + "'?");
+      }
+    }
     return false;
   }
 
